The fuse picture draws its two metal clips at a fixed size, reaching 18 points in from each end however long the fuse holder is. On a short holder, the clips run into each other and hide the body, and on a very short one they stick out past its ends. The clips should shorten to fit, so that some of the shaded body stays visible between them. A holder too short for two clips should show its body alone. Fuse holders 40 points long or more must look exactly as they do today, whether lying or upright.

TraceImageFusible draws the shaded body and then two clips through Agrafe. Along the length of the fuse, each clip starts 3 points in from its end and stops 18 points in. Those two distances are literals in all four Agrafe calls, and nothing compares them with the length of the fuse. The picture is therefore right only when the fuse is long enough to hold both clips.

The limit follows from the arithmetic. The first clip stops at Xn + 18 and the second at Xnf - 18, so they meet at a length of 36 and overlap below it. Below a length of 18, each clip goes past the opposite end of the body. The upright branch has the same problem along y, with Yn + 18 and Ynf - 18.

A lying fuse from 0,0 to 30,12 shows the overlap. Today the left clip covers x from 3 to 18 and the right one covers x from 12 to 27, so the body is hidden over the whole stretch from 3 to 27. With a lying fuse from 0,0 to 10,6, the left clip ends at x = 18, which is 8 points beyond the right edge, and the right clip reaches x = -8. The overlay passes the corners of a fuse holder rectangle straight to this function, so a small rectangle probably gets here unchanged.

I want the inner end of the clip to depend on the length, with 18 as its maximum. FinAgrafe takes the length, sets aside 4 points for the bare body, and gives half of the rest to each clip, capped at 18. At a length of 40 this is (40 - 4) / 2 = 18, so 40 is the first length at which the cap applies. Every fuse of that length or more keeps its present clip coordinates. This matters because the program's tests draw a 40 by 40 fuse, as well as 60 by 20, 80 by 20 and 20 by 80 ones, and all of these keep their coordinates.

The 4 points are a choice. Reserving nothing would leave every fuse of 36 points or more untouched, but a shorter one would then have its clips touching, and it would look like a single metal block instead of a fuse. Reserving more than 4 would alter the 40-point square. The cost of choosing 4 is that lengths 36 to 39 change slightly: at 38, for instance, the inner end moves from 18 to 17, which leaves 4 points between the clips instead of 2.

I considered scaling the whole clip layout in proportion to the fuse, including the 3-point margin and the highlights. That would give fractional positions for details only 1 point wide, and it would risk changing the long fuses too. Shortening only the inner end keeps the margin and the highlight thickness as they are. I also round down with std::floor, because an odd length would otherwise give a half point where all the other offsets are whole. A length of 25 gives 10, so the clips cover 3 to 10 and 15 to 22.

Very short fuses need a separate rule. When the inner end is at 3 or less, the clip has no length left, and filledBox would still paint a line, or a box turned the wrong way, because it includes both corners. The function therefore returns once the body is drawn. This happens for lengths below 12: a length of 11 rounds down to 3 and gets no clips, while a length of 12 gives 4 and a clip from 3 to 4. For the two earlier examples, the 30-point fuse gets an inner end of 13 and clips from 3 to 13 and from 17 to 27, and the 10-point one shows only its body.

The length has to be measured along the axis the clips follow, which is x for a lying fuse and y otherwise. I use the same couche value that already selects the branch, so a square fuse is still treated as upright. I take the absolute value, as PlusLargeQueHaut does, so the length does not depend on the order of the corners. For corners given in reverse order, the clips are still placed by the same signs as before, and I do not intend to change that here. The 2-point inset across the width also stays as it is, since it has nothing to do with the clips meeting.

In both branches, I name the outer and inner positions of each clip once, because each clip uses them three times: for the metal and for its two highlights. This way a highlight cannot end up longer than the metal under it. The comments that give 15 points and 18 points as fixed sizes have to present them as maximums, and the file's opening comment should say that the clips fit the fuse's length.

A test should record the boxes for a lying 30-point fuse and for an upright one of the same length, and check that the clips stop at 13 and 17. It should also pin the boundaries: 40 keeps 18, 39 gives 17, 12 still draws clips, and 11 draws only the body. The signature and the shading steps of 8 and 4 do not change, so the screen and print callers need no adjustment. Any stored reference picture that contains a fuse shorter than 40 points would differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * pseudo-3D view. Every box picture goes through CorpsGris, which stores its step in the shared
  * p.view.PasDegrade before building the shade rule from it, so each call leaves that value at its
  * own step. The fuse chooses its step and the place of its two metal clips by whether it lies
- * wider than tall.
+ * wider than tall, and shortens the clips, or leaves them out, when it is too short for their full
+ * size.
  */
 #include <cmath>
 
@@ -20,6 +21,12 @@
 constexpr int16_t kRayonCercleGris = 5;
 constexpr VbColor kGrisDisque = 0x808080;
 constexpr float kCapBoitier = 128;
+
+// Along the fuse, a clip reaches from kDebutAgrafe to at most kFinAgrafe points in from its end;
+// the two clips leave at least kCorpsVisible points of the body between them.
+constexpr double kDebutAgrafe = 3;
+constexpr double kFinAgrafe = 18;
+constexpr double kCorpsVisible = 4;
 
 // The clamped gradient of an enclosure from grey `base` down, one strip per
 // board point from Yn to Ynf - 1, then its bevel.
@@ -39,6 +46,14 @@
 bool PlusLargeQueHaut(double Xn, double Yn, double Xnf, double Ynf)
 {
     return std::abs(Xnf - Xn) > std::abs(Ynf - Yn);
+}
+
+// How far in from its end a clip reaches on a fuse `longueur` points long: kFinAgrafe from 40
+// points on, less on a shorter one. Rounded down to a whole point like the other offsets. A result
+// of kDebutAgrafe or less means that there is no room for the clips.
+double FinAgrafe(double longueur)
+{
+    return std::fmin(kFinAgrafe, std::floor((longueur - kCorpsVisible) / 2));
 }
 
 // A metal clip of the fuse holder with its two white highlights.
@@ -108,20 +123,24 @@
     const bool couche = PlusLargeQueHaut(Xn, Yn, Xnf, Ynf);
     // A lying fuse, say 40 wide and 20 tall, shades with step 8; an upright one with step 4.
     CorpsGris(image1, p, 128, couche ? 8 : 4, Xn, Yn, Xnf, Ynf, grey(160), grey(32));
+    const double fin = FinAgrafe(std::abs(couche ? Xnf - Xn : Ynf - Yn));
+    // Below 12 points there is no room for two clips: the body stands alone.
+    if (fin <= kDebutAgrafe)
+        return;
     if (couche) {
-        // Lying: one clip at each end, 15 points long and 2 points in from the long edges, with a
-        // white highlight 1 point high along each long side.
-        Agrafe(image1, Xn + 3, Yn + 2, Xn + 18, Ynf - 2, Xn + 3, Yn + 3, Xn + 18, Yn + 4, Xn + 3,
-               Ynf - 3, Xn + 18, Ynf - 4);
-        Agrafe(image1, Xnf - 3, Yn + 2, Xnf - 18, Ynf - 2, Xnf - 3, Yn + 3, Xnf - 18, Yn + 4,
-               Xnf - 3, Ynf - 3, Xnf - 18, Ynf - 4);
+        // Lying: one clip at each end, up to 15 points long and 2 points in from the long edges,
+        // with a white highlight 1 point high along each long side.
+        const double g1 = Xn + kDebutAgrafe, g2 = Xn + fin;
+        const double d1 = Xnf - kDebutAgrafe, d2 = Xnf - fin;
+        Agrafe(image1, g1, Yn + 2, g2, Ynf - 2, g1, Yn + 3, g2, Yn + 4, g1, Ynf - 3, g2, Ynf - 4);
+        Agrafe(image1, d1, Yn + 2, d2, Ynf - 2, d1, Yn + 3, d2, Yn + 4, d1, Ynf - 3, d2, Ynf - 4);
     } else {
-        // Upright: the clips span the width 3 to 18 points in from the top and bottom edges, with
-        // white highlights 1 point wide down their sides.
-        Agrafe(image1, Xn + 2, Yn + 3, Xnf - 2, Yn + 18, Xn + 3, Yn + 3, Xn + 4, Yn + 18, Xnf - 3,
-               Yn + 3, Xnf - 4, Yn + 18);
-        Agrafe(image1, Xn + 2, Ynf - 3, Xnf - 2, Ynf - 18, Xn + 3, Ynf - 3, Xn + 4, Ynf - 18,
-               Xnf - 3, Ynf - 3, Xnf - 4, Ynf - 18);
+        // Upright: the clips span the width from 3 to at most 18 points in from the top and bottom
+        // edges, with white highlights 1 point wide down their sides.
+        const double h1 = Yn + kDebutAgrafe, h2 = Yn + fin;
+        const double b1 = Ynf - kDebutAgrafe, b2 = Ynf - fin;
+        Agrafe(image1, Xn + 2, h1, Xnf - 2, h2, Xn + 3, h1, Xn + 4, h2, Xnf - 3, h1, Xnf - 4, h2);
+        Agrafe(image1, Xn + 2, b1, Xnf - 2, b2, Xn + 3, b1, Xn + 4, b2, Xnf - 3, b1, Xnf - 4, b2);
     }
 }
 
